The driver functions of the nvapi.dll stand-in, and the check that decides whether the module is available, do nothing to contain a `WinSim::MachineError`. When the machine's description or journal cannot be used, the exception passes into a client that understands only driver statuses. `Machine.h` says that the stand-in functions report through error codes instead. Initialise, release and the display-switching query should return the driver's general error in that case, and an initialise call that fails on an unreadable description should still be journalled. With an unreadable description, the module should count as unavailable. Healthy machines must get the same answers as today.

Every driver function here that needs machine data gets it directly from the `WinSim` functions. `Initialize` and `DdsQuery` go through `Gpu()`, which calls `WinSim::DescriptionValue`, while `Initialize` and `Unload` also call `WinSim::Journal`. The availability lambda passed to `RegisterModule` reads "gpu.nvapi" in the same way. None of these places has a handler, so whatever the `WinSim` functions throw leaves through the driver function itself.

`Machine.h` declares `MachineError` and, derived from it, `DamagedFileError` for a machine file that does not parse. Its comment says that these belong to the machine's management functions, and that the Win32 stand-ins report through error codes. A client of this module calls through function pointers such as `InitializeFunction`, whose only result is a `Status`. It has no reason to expect a C++ exception there, so a damaged description would probably end the client instead of taking it down its ordinary driver-failure path.

Take a description file cut off at `{"gpu": {"initializeStatus": 0`. Reading it probably throws `DamagedFileError`. Today `Initialize` then never reaches its `Journal` call and returns no status, because the exception goes straight to the caller. What I want is -1, which is `NvApi::Error`, together with an "nvapi-initialize" journal line whose detail is -1. The client then sees a driver that failed to start, and the journal still shows that the call happened.

The description has one natural place for the handler, which is `Gpu()`. I make it return a `std::optional<QJsonObject>` that is empty when a `MachineError` arrives. Returning an empty object instead would be shorter, but it would be wrong. A missing "initializeStatus" means `Ok`, and a missing "ddsMode" means no targets, so a damaged file would look like a healthy machine without display switching. The optional keeps an unreadable description apart from a description that has no "gpu" object, and the latter still gives an empty object as it does now.

I also consider wrapping each driver function in one large try block. For `Initialize` that would skip the journal line whenever the description read fails, although the header says that initialise calls are journalled. The description and the journal are separate files, so a failure of the first should not suppress the record in the second. Handling the two sources separately gives the right result, and it leaves the target-filling code in `DdsQuery` alone.

For the journal I add a small helper, `Journalled`, which writes the line and returns the status of the call. If the write throws a `MachineError`, a call that would have returned `Ok` returns `Error`, because the failure should not pass silently. A call that already has a failing status keeps it, since that status tells the client more. With "initializeStatus" set to -104 and a journal that cannot be written, the client therefore receives -104 and not -1. `Unload` uses the same helper with `Ok`, so it returns `Ok` after a successful write and `Error` after a failed one.

In `DdsQuery` the null check and the version check stay ahead of the description read, so a query with a wrong version still gets `IncompatibleStructVersion` even on a damaged machine. An empty result from `Gpu()` then returns `Error` before any target is touched. When the read succeeds, `gpu` is the same object as before, and the "ddsStatus" handling after it receives the same input.

The availability check matters as much as the functions, because a client meets it first, when it loads the library. `Modules.h` says that `LoadLibrary` fails with `ERROR_MOD_NOT_FOUND` when the check says no, so false is the documented way to refuse. I let the lambda use `Gpu()` and read "nvapi" from the object. This gives the same answer as the dotted key "gpu.nvapi" for a readable description, and false for an unreadable one. The status paths in the functions remain necessary, because the file can become damaged after the module has been loaded.

I catch `WinSim::MachineError` and nothing broader. It covers `DamagedFileError`, and it is the type the machine layer declares for its own failures. Something like `std::bad_alloc` is not a state of the simulated machine, and turning it into a driver status would hide a real fault. The default `machine` argument, which calls `MachineDirectory()`, is evaluated as part of each call, so an error from finding or creating the directory falls inside the same handlers.

A test should load the module on a healthy machine, overwrite the description with text that does not parse, and expect `Error` from initialise and from a query with the right version. It should also expect an "nvapi-initialize" line with -1 in the journal. A second case should damage the description before loading and expect `LoadLibrary` to fail with `ERROR_MOD_NOT_FOUND`. A healthy machine with "initializeStatus" at -104 should still return and journal -104, which shows that configured statuses are unaffected.

@@ -7,21 +7,44 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-QJsonObject Gpu()
+// The clients call the driver through plain function pointers and know statuses only, so a
+// WinSim::MachineError must not leave the functions of this file.
+
+// The "gpu" object of the description, empty when the description has none; no value when the
+// description cannot be read.
+std::optional<QJsonObject> Gpu()
 {
-    return WinSim::DescriptionValue(QStringLiteral("gpu")).toObject();
+    try {
+        return WinSim::DescriptionValue(QStringLiteral("gpu")).toObject();
+    } catch (const WinSim::MachineError&) {
+        return std::nullopt;
+    }
+}
+
+// Journals a driver call and returns its status. When the journal cannot be written, a call that
+// would have succeeded returns Error; a failing status is kept.
+NvApi::Status Journalled(const QString& event, const QString& details, NvApi::Status status)
+{
+    try {
+        WinSim::Journal(event, details);
+    } catch (const WinSim::MachineError&) {
+        return status == NvApi::Ok ? NvApi::Error : status;
+    }
+    return status;
 }
 
 NvApi::Status Initialize()
 {
     // A missing or non-numeric "initializeStatus" yields Ok; any other number is passed through as
-    // the status and journalled.
-    const auto status = NvApi::Status(Gpu().value(QStringLiteral("initializeStatus")).toInt(NvApi::Ok));
-    WinSim::Journal(QStringLiteral("nvapi-initialize"), QString::number(status));
-    return status;
+    // the status. An unreadable description yields Error. The status is journalled in each case.
+    const std::optional<QJsonObject> gpu = Gpu();
+    const NvApi::Status status =
+        gpu ? NvApi::Status(gpu->value(QStringLiteral("initializeStatus")).toInt(NvApi::Ok)) : NvApi::Error;
+    return Journalled(QStringLiteral("nvapi-initialize"), QString::number(status), status);
 }
 
 NvApi::Status InitializeEx()
@@ -31,8 +54,7 @@
 
 NvApi::Status Unload()
 {
-    WinSim::Journal(QStringLiteral("nvapi-unload"), QString());
-    return NvApi::Ok;
+    return Journalled(QStringLiteral("nvapi-unload"), QString(), NvApi::Ok);
 }
 
 NvApi::Status DdsQuery(NvApi::DdsQuery* query)
@@ -43,7 +65,11 @@
     if (query->version != NvApi::DdsQueryVersion) {
         return NvApi::IncompatibleStructVersion;
     }
-    const QJsonObject gpu = Gpu();
+    const std::optional<QJsonObject> description = Gpu();
+    if (!description) {
+        return NvApi::Error;
+    }
+    const QJsonObject& gpu = *description;
     if (const QJsonValue status = gpu.value(QStringLiteral("ddsStatus")); status.isDouble() && status.toInt() != 0) {
         return NvApi::Status(status.toInt());
     }
@@ -94,6 +120,10 @@
 
 const bool registered = WinSim::RegisterModule(
     "nvapi.dll", {{"nvapi_QueryInterface", WinSim::Export(&QueryInterface)}}, {},
-    [] { return WinSim::DescriptionValue(QStringLiteral("gpu.nvapi")).toBool(false); });
+    [] {
+        // With an unreadable description the module counts as absent.
+        const std::optional<QJsonObject> gpu = Gpu();
+        return gpu && gpu->value(QStringLiteral("nvapi")).toBool(false);
+    });
 
 }  // namespace
